The tests for the anchor, border and form layouts do not pin down that a container's earlier sizes leave no trace. The anchor test ends with the box at its smallest, the border test never compares its full set of places again with the same gaps after the box has been too small, and the form tests never resize the box. A layout that built on places it had already cut to whole units, or to nothing, would pass. For all three layouts, check that children stand exactly where they belong once the box has been through other sizes and is back at its own.

The anchor test resizes the box to 20 by 20, reads two children there and stops. At that size the centred child is 20 wide, with its halves cut towards zero, and the stretched child has shrunk to 12,6 5x6. These are exactly the places where information gets lost to integer arithmetic. Nothing afterwards asks whether the loss stays in that one result or carries over into the next one.

This matters because a resize in a real window is a long series of sizes, not a single step. A layout that works from the children's present geometry instead of the geometry it first took is right for the first step and drifts later. Suppose the stretched child were scaled from 12,6 when the box goes from 20 by 20 back to 80 by 40. Its left edge would be 12 times 4 plus the offset 4, which is 52, and its top edge would be 6 times 2 plus 4, which is 16. The correct place is 37,9, and the present lines end before that difference can show.

The same round trip is needed for three layouts, so I want one small function for it next to the `using` lines. It remembers the size of the box, goes through a list of other sizes, restores the first size and returns the `describeChildren` string. A string suits this because it compares all children at once, and the tests already read results that way. Writing the `setSize` calls out in each test would also work, but then each test would have to repeat the size to return to, and a wrong number there would quietly test something else.

The function also has to notice when a detour does not happen. `Widget::setSize` raises a size to the minimum and lowers it to the maximum, and a container's layout takes part in those limits. If the box refused a size, the round trip would prove less than it claims, so the function expects `getSize` to equal each size it has just set. The border layout has gaps of its own that may count towards a minimum, so I keep the detours there at 30 by 20 and 21 by 13 and do not go down to a few units.

For the anchors I first set the box back to 80 by 40, the size from which resizes are measured, and then send it through 47 by 33, 7 by 3 and 131 by 59. The odd sizes make the scaling inexact. At the base size the scale is 1, so each edge that follows one of the four rules is at its starting place plus its offset, except for the centred child, which gets (80 - 21) / 2 cut to 29, plus 1, hence 30. The child with an unknown align type has to come back as 10,5 21x11, without its offset.

For the borders, the check belongs directly after the one for all six children, while both gaps are still in force. At 30 by 20 the centre is 18,12 0x0, as the lines that follow already state. Back at 100 by 60 it has to be 18,12 59x34 again, with the other five as before. Only the way through the small sizes is new, so the expected string is the same one, and any difference between the two checks comes from the detour.

For the forms I want a separate test, because captions are more telling when they are stretched. With preferred sizes of 20x10 and 31x12 in the caption column, the first caption is laid out as 31x17: the column's width and the height of the row that it shares with a 50x17 field. If its laid out size were taken for its preferred one, the layout would feed on itself. The blocks get a maximum of 90 by 40, which leaves the box free to return to 100 by 60, and the same string is expected before and after the detour.

I do not assert the places at the intermediate sizes of the form. `FormLayout` is described as taking its columns and rows from preferred sizes, so the places probably stay the same there, but that is a different promise from the one tested here. The list of sizes is a `std::initializer_list`, so its header should be included directly and not be left to arrive through another one. The checks that exist today keep their order and their expected values.

@@ -12,6 +12,8 @@
 #include "tests/layouts/Blocks.h"
 #include "tests/support/LuaText.h"
 
+#include <initializer_list>
+
 #include <lua.hpp>
 
 namespace layout_test {
@@ -21,6 +23,19 @@
 using gui::BorderLayout;
 using gui::FormLayout;
 using Info = AnchorLayout::AnchorInfo;
+
+// Takes the box through other sizes and back to its own, and describes its children then. What was
+// cut to whole units or to nothing on the way must not show in the result.
+std::string describeAfterDetour(Box& box, std::initializer_list<Vec2i> detour) {
+    Vec2i const home = box.getSize();
+    for (Vec2i const& size : detour) {
+        box.setSize(size);
+        // A box that refuses the size would prove nothing.
+        EXPECT_EQ(box.getSize(), size);
+    }
+    box.setSize(home);
+    return describeChildren(box);
+}
 
 // --- Anchors ---
 
@@ -75,6 +90,11 @@
     // The centred one is wider than the room: halves are cut towards zero.
     EXPECT_EQ(describe(*box->getWidget(1)), "1,5 20x11");
     EXPECT_EQ(describe(*box->getWidget(3)), "12,6 5x6");
+    // Back at the base size the scale is 1, so the stretched child is at 33 + 4 = 37 and the centred
+    // one at 29 + 1 = 30. Places are measured from the first geometry, not from the last one.
+    box->setSize(Vec2i(80, 40));
+    EXPECT_EQ(describeAfterDetour(*box, {Vec2i(47, 33), Vec2i(7, 3), Vec2i(131, 59)}),
+              "12,7 21x11 | 30,15 21x11 | 7,2 21x11 | 37,9 20x11 | 10,5 21x11 | 10,5 21x11");
 }
 
 // Once an info has been used, the next run undoes the child's own moves and resizes. Setting the
@@ -208,6 +228,9 @@
     // West 15 and east 20 push the centre to 15 + 3 = 18 and narrow it to 100 - 15 - 20 - 6 = 59.
     // A sixth child has no place and gets 0x0 at the origin.
     EXPECT_EQ(describeChildren(*box), "0,0 100x10 | 0,48 100x12 | 18,12 59x34 | 0,12 15x34 | 80,12 20x34 | 0,0 0x0");
+    // Sizes without room for the centre leave no trace once there is room again.
+    EXPECT_EQ(describeAfterDetour(*box, {Vec2i(30, 20), Vec2i(21, 13)}),
+              "0,0 100x10 | 0,48 100x12 | 18,12 59x34 | 0,12 15x34 | 80,12 20x34 | 0,0 0x0");
     box->setSize(Vec2i(30, 20));
     // With too little room, the centre stays at its place with a zero size rather than a negative
     // one.
@@ -298,6 +321,21 @@
     EXPECT_EQ(copy->getCaptionsAlign(), layout->getCaptionsAlign());
     EXPECT_EQ(copy->getVertGap(), -3);
     Layout::destroy(copy);
+}
+
+TEST_F(Forms, EarlierSizesOfTheBoxLeaveNoTrace) {
+    // The limits are wide enough for the box to have its 100 by 60 again.
+    Vec2i const most(90, 40);
+    layout->setCaptionsAlign({Align::Stretch, 0}, {Align::Stretch, 0});
+    box->add(new Block(Vec2i(20, 10), Vec2i(), most));
+    box->add(new Block(Vec2i(50, 17), Vec2i(), most));
+    box->add(new Block(Vec2i(31, 12), Vec2i(), most));
+    box->updateLayout(true);
+    // The first caption fills its column of 31 and its row of 17. That size must not be taken for
+    // its preferred one later.
+    char const* const places = "0,0 31x17 | 35,0 50x17 | 0,20 31x12";
+    EXPECT_EQ(describeChildren(*box), places);
+    EXPECT_EQ(describeAfterDetour(*box, {Vec2i(40, 20), Vec2i(10, 10), Vec2i(150, 70)}), places);
 }
 
 TEST_F(Forms, SizesComeFromRows) {
